The error text from moveToTrash() is hard to read when a move fails. A missing file gives `Cannot move to the Trash "/home/user/gone.mov": No such file or directory`, which sounds as if the file were the Trash. Several reasons are raw system phrases that hide the cause, such as "Operation not permitted" for a disk's Trash that belongs to another user, or "Invalid argument" for the root folder. Word these messages so that the path has a clear role and such causes are said plainly. Which moves succeed must not change.

All the messages come out of fail(), which puts its three parts into one fixed pattern: the text in `what`, then the path in quotes, then a colon and the strerror() text. The path therefore always follows the whole phrase. That is tolerable for "Cannot write the Trash information in", but not for "Cannot move to the Trash", where the quoted path lands right after the word Trash and reads as the name of the Trash.

The text matters because it is the only explanation that leaves this code. moveToTrash() reports failure as false plus the error string, and the deferred purge returns that call's result with its own error pointer passed straight in. No later step is likely to have the errno value and so be able to word the reason better. The wording has to be right here.

The second weakness is the reason itself. In topTrash() the check on the existing folder joins two conditions, a failed lstat() and a different st_uid, and reports both as EPERM. The user then reads "Operation not permitted", which does not say that the folder is someone else's, and a real lstat() error is lost behind the same code. The first message there, "Cannot make a Trash for the disk at", is also followed by trash->root, so it presents the Trash folder as the disk.

In moveToTrash() an empty path is reported as ENOENT with an empty pair of quotes, and a path without a file name is reported as EINVAL, which prints as "Invalid argument". By the comment about cleaning, that second case is the path "/". Both are conditions that the code detects itself, so it knows more than the errno value it picks to describe them.

I let the caller's text carry a %1 where the path belongs, and have fail() fill it in and append the reason. The smaller alternative is to keep the fixed pattern and only reword the phrases, for instance "Cannot trash the item". That would cure the worst sentence but force every message to end in the path. With a placeholder, each message can be an ordinary sentence, and the text about the information folder keeps its present form.

For the reasons I want two forms of fail(). One takes the reason as text, for causes that the caller has established, such as another user's folder. The other takes an errno value as today and passes it through reasonFor(). Inventing errno values for the special causes would be the other way, but it would only move the guessing into a table far from the check that knows the answer.

reasonFor() should stay short. Permission denied, a full disk and a read-only file system already read well from strerror(), so they keep the system's text. I replace only ENOTDIR and EXDEV. ENOTDIR is also what a refused link probably ends as, so the new words mention both a file and a link. EXDEV prints as "Invalid cross-device link" on Linux, which is baffling when no link is involved, so it becomes a statement that the Trash is on another file system or mount.

Two further codes mean something specific only at one call, so I handle them there and not in reasonFor(). After a failed reservation, EEXIST should mean that the numbered names have run out, since a single taken name is presumably just skipped. "File exists" next to the info folder tells nobody that, so the message names the item and says that the Trash holds too many items of that name. After a failed move, EINVAL means that the item is a folder around its own destination, for example the data folder that contains the Trash.

For the missing file /home/user/gone.mov, the present lines give `Cannot move to the Trash "/home/user/gone.mov": No such file or directory`. The new ones give `Cannot move "/home/user/gone.mov" to the Trash: No such file or directory`. For "/", the present text is `Cannot move to the Trash "/": Invalid argument`, and the new text is `Cannot move "/" to the Trash: the root folder cannot go there`.

One trap is a path that itself contains a percent sign and a digit. The present three-argument arg() call replaces all its places in one pass, so a file named "50%1.txt" is safe. Chaining a second arg() for the reason would break that, because it would also substitute inside the path. I therefore call arg() once, for the path, and join the reason on with plain concatenation.

The order of the checks must hold as well. The name is tested before lstat(), so splitting the joined condition keeps the root folder from reaching lstat(), and errno is then read straight after the failing call. In the move branch, code is already saved before unlink(), and the new EINVAL test uses that saved value. No condition for success changes: each path that returned false still does, most of them with different words.

A test should pin down the full sentence for a missing file, using its path, and check that the empty path and "/" give their own reasons. A file name with "%1" in it is worth a case, since it guards the single arg() call. Moving the data folder that holds the Trash would cover the EINVAL branch, and there the test should also check that the folder is still in place and that no .trashinfo stays behind. The ownership message needs a second user, so it is probably best left to reading the code.

@@ -4,7 +4,8 @@
  * ever renamed, never copied, so the Trash must be on its own file system: the home Trash if that
  * matches, else one at the top of the item's disk. A name is then reserved by creating the
  * .trashinfo, and the item is moved under that name; if the move fails, the .trashinfo is removed
- * again. Errors travel as errno values until fail() words them.
+ * again. Errors travel as errno values until fail() words them; where the system's text for the
+ * value would hide the cause, the place that knows the cause gives the reason in words.
  */
 #include "WBTrash.h"
 
@@ -34,14 +35,34 @@
     QByteArray topDirectory;
 };
 
-// Returns false in every case, so callers can report and leave in one statement. The code is an
-// errno value.
+// Words an errno value. The system's own text is kept unless it would puzzle the user here.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case ENOTDIR:
+        // Also stands for a link that was refused as a Trash folder.
+        return QStringLiteral("a file or a link is where a folder should be");
+    case EXDEV:
+        return QStringLiteral("the Trash is on another file system or mount");
+    default:
+        return QString::fromLocal8Bit(strerror(code));
+    }
+}
+
+// Returns false in every case, so callers can report and leave in one statement. The path takes
+// the place of %1 in what, and the reason follows after a colon.
+bool fail(QString* error, const QString& what, const QByteArray& path, const QString& reason)
+{
+    // The reason is joined on, because a second arg() would also replace a "%1" in the path.
+    if (error)
+        *error = what.arg(QFile::decodeName(path)) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The same with an errno value as the reason.
 bool fail(QString* error, const QString& what, const QByteArray& path, int code)
 {
-    if (error)
-        *error = QStringLiteral("%1 \"%2\": %3")
-                     .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(strerror(code)));
-    return false;
+    return fail(error, what, path, reasonFor(code));
 }
 
 QByteArray parentOf(const QByteArray& path)
@@ -128,7 +149,8 @@
     // The user's data folder and the Trash folder in it may be links; files/ and info/ may not.
     if (!makeFolderAndParents(dataHome, 0700, &code) ||
         !makeFolder(trash->root, 0700, true, &code) || !makeFilesAndInfo(trash->root, &code))
-        return fail(error, QStringLiteral("Cannot use the Trash"), trash->root, code);
+        return fail(error, QStringLiteral("Cannot use the Trash folder \"%1\""), trash->root,
+                    code);
     return true;
 }
 
@@ -155,16 +177,19 @@
     }
 
     trash->root = top + "/.Trash-" + uid;
+    if (!makeFolder(trash->root, 0700, false, &code))
+        return fail(error, QStringLiteral("Cannot make the Trash folder \"%1\" on this disk"),
+                    trash->root, code);
+    const QString cannotUse = QStringLiteral("Cannot use the Trash folder \"%1\"");
     struct stat own;
-    if (!makeFolder(trash->root, 0700, false, &code))
-        return fail(error, QStringLiteral("Cannot make a Trash for the disk at"), trash->root,
-                    code);
+    if (::lstat(trash->root.constData(), &own) != 0)
+        return fail(error, cannotUse, trash->root, errno);
     // makeFolder() also accepts a folder that was already there, whoever made it, so one that
     // belongs to another user is turned down here.
-    if (::lstat(trash->root.constData(), &own) != 0 || own.st_uid != ::getuid())
-        return fail(error, QStringLiteral("Cannot use the Trash"), trash->root, EPERM);
+    if (own.st_uid != ::getuid())
+        return fail(error, cannotUse, trash->root, QStringLiteral("it belongs to another user"));
     if (!makeFilesAndInfo(trash->root, &code))
-        return fail(error, QStringLiteral("Cannot use the Trash"), trash->root, code);
+        return fail(error, cannotUse, trash->root, code);
     return true;
 }
 
@@ -256,19 +281,22 @@
 
 bool moveToTrash(const QString& path, QString* trashedPath, QString* error)
 {
+    const QString cannotMove = QStringLiteral("Cannot move \"%1\" to the Trash");
     if (path.isEmpty())
-        return fail(error, QStringLiteral("Cannot move to the Trash"), {}, ENOENT);
+        return fail(error, cannotMove, {}, QStringLiteral("no file or folder was named"));
     // Cleaning drops a trailing slash, without which "/a/b/" would have an empty file name. The
     // path "/" still has one and is refused below.
     const QFileInfo item(QDir::cleanPath(path));
     const QByteArray absolute = QFile::encodeName(item.absoluteFilePath());
     const QByteArray name = QFile::encodeName(item.fileName());
+    if (name.isEmpty())
+        return fail(error, cannotMove, absolute,
+                    QStringLiteral("the root folder cannot go there"));
     struct stat info;
     // lstat() keeps a link a link: it is the link that goes to the Trash, even a broken one, and
     // not its target.
-    if (name.isEmpty() || ::lstat(absolute.constData(), &info) != 0)
-        return fail(error, QStringLiteral("Cannot move to the Trash"), absolute,
-                    name.isEmpty() ? EINVAL : errno);
+    if (::lstat(absolute.constData(), &info) != 0)
+        return fail(error, cannotMove, absolute, errno);
 
     TrashFolder trash;
     QByteArray originalPath = absolute;
@@ -297,16 +325,25 @@
     // The name found here may differ from the item's own; the .trashinfo and the item in files/
     // must share it, since that is how they are matched.
     const QByteArray trashName = reserveName(trash, name, originalPath, &code);
-    if (trashName.isEmpty())
-        return fail(error, QStringLiteral("Cannot write the Trash information in"),
+    if (trashName.isEmpty()) {
+        // A single taken name is passed over, so EEXIST means that all the numbers are used up.
+        if (code == EEXIST)
+            return fail(error, cannotMove, absolute,
+                        QStringLiteral("the Trash holds too many items of that name"));
+        return fail(error, QStringLiteral("Cannot write the Trash information in \"%1\""),
                     trash.root + "/info", code);
+    }
     const QByteArray destination = trash.root + "/files/" + trashName;
     if (!moveNoReplace(absolute, destination)) {
         // Saved before unlink() can change it; the reservation is then withdrawn so that no
         // information stays behind without an item.
         code = errno;
         ::unlink((trash.root + "/info/" + trashName + ".trashinfo").constData());
-        return fail(error, QStringLiteral("Cannot move to the Trash"), absolute, code);
+        // A folder that contains the Trash would have to move into itself.
+        if (code == EINVAL)
+            return fail(error, cannotMove, absolute,
+                        QStringLiteral("it holds the folder that it would move to"));
+        return fail(error, cannotMove, absolute, code);
     }
     if (trashedPath)
         *trashedPath = QFile::decodeName(destination);
